With `sumeffects` off, `meani_reg` returns the main effect with the overall mean removed, and `jointij_reg` returns the pure interaction. The covariance they return alongside is still that of the uncentred conditional mean. It therefore includes uncertainty about the overall level, and for interactions also about the two main effects, all of which the reported quantity excludes. Any spread taken from it does not match the curve.

With `sumeffects` off, the covariance from both functions should be that of the centred main effect or interaction itself. The means, and everything returned with `sumeffects` on, must stay as they are.

Both effect functions return a posterior mean and a posterior covariance on the grid, and the two should describe the same quantity. With `sumeffects` true they do: the mean is the conditional mean at each grid point, and the covariance belongs to that conditional mean. With `sumeffects` false only the mean changes. `meani_reg` subtracts `EM`, and `jointij_reg` subtracts `mi` and `mj` and adds `EM` back, but the code that fills `cov` never looks at the flag.

That would be harmless if `EM`, `mi` and `mj` were known constants, because shifting by a constant leaves a covariance alone. They are not constants. They are posterior means of uncertain integrals of the same emulator, and those integrals are correlated with the conditional mean. The variance of a difference is therefore not the variance of its first term, and here the two can be far apart.

A main effect on one input shows the size of the problem. I take a normal law with mean 0.5, `v` read as a variance of 0.04, a roughness of 1 and the grid values 0, 0.5 and 1. The present prior term is `std::exp(-r[i] * d * d) * Ui`, which is 1 on the diagonal when no other inputs contribute. Every grid point starts with the same prior variance, including 0.5, where the centred effect is almost zero by construction.

For the centred effect the prior term should be the correlation at (x, x'), minus its average over the input at x, minus the same at x', plus the double average. In the example the Gaussian integrals give an average of about 0.9623 at 0.5 and 0.7634 at 0 or 1, and a double average of about 0.9285. The centred prior variance is then about 0.0040 at 0.5 and 0.4017 at 0. The prior covariance between 0 and 1 goes from 0.3679 to about -0.2305, and a negative sign is natural for deviations on opposite sides of the middle.

The data terms need the same treatment. `EffectCovariance` works from rows of correlations with the design and rows of regressors, and it is a quadratic form in them. The centred effect is a linear functional of the emulator, as the uncentred one is, so its covariance has exactly the same formula once all three ingredients belong to the centred functional. I can therefore leave the body of `EffectCovariance` alone and only change what it is given.

For the main effect, the overall mean has as its design correlation `tminus[n]` times the average for input i at that design point, so I subtract that product from each row. Its regressors are 1 for the constant term and `mu` for the input terms, and those come off `hbar`. With a constant and a term in input i, mean 0.5 and grid value 0.25, the row (1, 0.25) becomes (0, -0.25). The constant drops out, so uncertainty in the overall level no longer enters through that regressor.

For the interaction, the functional removes the average over i and the average over j from the conditional mean. Because the correlation is a product over inputs, this factorises: each row becomes the centred correlation in i, times `tminus`, times the centred correlation in j. The prior becomes the product of the two centred grid tables and `Uij`. If both inputs follow the law above, the prior variance at (0, 0) falls from 1 to about 0.161, the square of 0.4017.

The interaction's regressors vanish altogether. Each regressor is either constant or linear in a single input, so the joint value, less the two main-effect values, plus the overall value, is zero for every term. I set `hbar` to zero at that point rather than compute four rows that cancel, and I say why in a comment.

I considered computing the uncentred covariance on a grid extended by the overall mean and the main-effect points, and then taking differences of its entries. That works algebraically, but it needs a larger matrix and subtracts numbers of order one after the data terms have already been combined. Centring the ingredients first keeps the matrices the same size and uses the averages the correlation laws already provide through `E` and `U`.

The means must not move, so I keep them on the existing path. `tgrid` is still filled with the uncentred correlations, the means are still formed from it, and `EM` is still subtracted as before. The centred rows go into a local vector, so a caller that reads `tgrid` afterwards finds what it finds today. In `jointij_reg` the tables `ci` and `cj` are centred only after `mi` and `mj` have been formed from them, because those need the raw correlations.

With `sumeffects` on, the grid helper uses zero averages and a zero double average, so each entry is the plain exponential as now, and the rows passed on are `tgrid` itself. The uncentred covariance follows the same arithmetic. Building the joint rows now happens in one helper, used for both the raw and the centred tables, so the k u + l ordering of those rows lives in a single place.

One edge case deserves care. If an input has almost no variance, its centred effect at the mean is almost certain, and that variance is close to zero. The resulting matrix can be semidefinite to rounding, and a diagonal entry could come out a hair below zero. `rmultt` accepts a factor with permuted columns, so the factorisation feeding it is probably pivoted and copes with such matrices, but its tolerance still has to be checked. I do not clamp inside `EffectCovariance`, because that could also alter uncentred results.

The extra cost is small. The centred rows take `u` times `N` values for a main effect and `u2` times `N` for an interaction, the same size as the temporary `tainv` already allocated for the product. The extra `E` calls are one per grid value for each input involved and, for a main effect, one per design point.

A test should pin both modes. With `sumeffects` on, the covariance should equal the present one. With it off, the covariance should equal the contrast formed independently from the uncentred conditional mean, the main effects and the overall mean, and the means should match the existing ones. A useful property check uses a uniform law over the unit interval and a fine grid: the average of each row of the centred main-effect covariance should approach zero, which the present covariance does not generally satisfy.

@@ -337,6 +337,8 @@
 // (h_l - ainvh' t_l)] of the points of an effect grid, from the products
 // (T A^-1) T' and (R W) R' with R = Hbar - T ainvh. cov holds the prior term
 // K_kl U on entry; the result is symmetric, its upper triangle taken for both.
+// For a centred effect the prior term, tgrid and hbar are those of the centred
+// functional, the averages over its own inputs removed.
 namespace {
 void EffectCovariance(int npts, int N, int q, const double* tgrid, const double* hbar,
                       const double* ainv, const double* ainvh, const double* W, double sigma2,
@@ -363,6 +365,45 @@
   }
 }
 
+// The prior correlation of one input between the u grid values, u x u. When centred, the average
+// over the input's law is removed from both arguments: K(x, x') - E(x) - E(x') + U.
+void GridCorrelation(const CorrExpectation& law, double r, const double* grid, int u,
+                     bool centred, double* k_grid) {
+  // Zero averages leave the plain correlation as it is.
+  std::vector<double> e(u, 0.0);
+  double U = 0;
+  if (centred) {
+    for (int k = 0; k < u; ++k) e[k] = law.E(grid[k]);
+    U = law.U();
+  }
+  for (int k = 0; k < u; ++k)
+    for (int l = 0; l < u; ++l) {
+      const double d = grid[k] - grid[l];
+      k_grid[k * u + l] = std::exp(-r * d * d) - (e[k] + e[l]) + U;
+    }
+}
+
+// The correlation with each design point averaged over input i: E_i(x_ni) for every n.
+std::vector<double> DesignAverages(const CorrExpectation& law, const double* X, int N, int c,
+                                   int i) {
+  std::vector<double> e(N);
+  for (int n = 0; n < N; ++n) e[n] = law.E(X[static_cast<long>(n) * c + i]);
+  return e;
+}
+
+// Row k u + l of a joint effect's correlations with the design: ci row k times tminus times cj
+// row l. Example: with u = 3, row 5 is k = 1, l = 2, so it takes ci row 1 and cj row 2.
+void JointRows(const double* ci, const double* cj, const double* tminus, int u, int N,
+               double* rows) {
+  for (int k = 0; k < u; ++k)
+    for (int l = 0; l < u; ++l) {
+      double* row = rows + static_cast<long>(k * u + l) * N;
+      const double* a = ci + static_cast<long>(k) * N;
+      const double* b = cj + static_cast<long>(l) * N;
+      for (int n = 0; n < N; ++n) row[n] = a[n] * tminus[n] * b[n];
+    }
+}
+
 // tminus[n]: the product over the inputs other than i and j (j < 0: other than
 // i) of E at design point n, the correlation averaged over those inputs.
 void ProductOverOtherInputs(const std::vector<CorrExpectation>& laws, const double* X, int N,
@@ -378,7 +419,8 @@
 
 // Posterior mean and covariance of the main effect of input i at the u grid values. The caller's
 // buffers must hold tminus N, tgrid u N, mean u and cov u u values. When sumeffects is false, the
-// mean is centred by subtracting EM.
+// mean is centred by subtracting EM, and cov is the covariance of that centred effect, the
+// uncertainty of the overall mean included in the difference.
 void Sa::meani_reg(double* g, double* ainv, NorvoParameters* params, int N, double* X,
                    double* mean, double* cov, double EM, double* tminus, double* tgrid, int i,
                    bool sumeffects, int* reginds, int q, int c, const Matrix& ainvh,
@@ -412,21 +454,35 @@
     // The centred effect has the overall mean removed.
     if (!sumeffects) mean[k] -= EM;
   }
-  // The prior term is the input-i correlation between grid values times the product of U over the
-  // other inputs; EffectCovariance then subtracts and adds the data terms.
-  for (int k = 0; k < u; ++k)
-    for (int l = 0; l < u; ++l) {
-      const double d = grid[k] - grid[l];
-      cov[k * u + l] = std::exp(-r[i] * d * d) * Ui;
-    }
-  EffectCovariance(u, N, q, tgrid, hbar.data(), ainv, ainvh.elements.get(),
+  // The overall mean is itself uncertain, so the covariance of the centred effect is that of the
+  // difference: the overall mean's regressors and design correlations come off every grid row.
+  // tgrid keeps the uncentred rows.
+  const double* tcov = tgrid;
+  std::vector<double> tcentred;
+  if (!sumeffects) {
+    for (int a = 0; a < q; ++a) {
+      const double h0 = reginds[a] == 0 ? 1.0 : mu[reginds[a] - 1];
+      for (int k = 0; k < u; ++k) hbar[k * q + a] -= h0;
+    }
+    const std::vector<double> ei = DesignAverages(laws[i], X, N, c, i);
+    tcentred.assign(tgrid, tgrid + static_cast<long>(u) * N);
+    for (int k = 0; k < u; ++k)
+      for (int n = 0; n < N; ++n) tcentred[static_cast<long>(k) * N + n] -= ei[n] * tminus[n];
+    tcov = tcentred.data();
+  }
+  // The prior term is the input-i correlation between grid values, centred with the effect, times
+  // the product of U over the other inputs; EffectCovariance then subtracts and adds the data
+  // terms.
+  GridCorrelation(laws[i], r[i], grid.get(), u, !sumeffects, cov);
+  for (int a = 0; a < u * u; ++a) cov[a] *= Ui;
+  EffectCovariance(u, N, q, tcov, hbar.data(), ainv, ainvh.elements.get(),
                    inv_hainvh.elements.get(), sigma2, cov);
 }
 
 // Posterior mean and covariance of the joint effect of inputs i and j on the u x u grid, where
 // point k u + l puts i at grid[k] and j at grid[l]. Buffers: tgrid u2 N, mean u2, cov u2 u2. When
 // sumeffects is false the result is the interaction: the joint mean minus both main-effect means
-// plus EM.
+// plus EM, with the covariance of that same combination.
 void Sa::jointij_reg(double* g, NorvoParameters* params, int N, double* X, double* mean,
                      double* cov, double EM, double* tminus, double* tgrid, int i, int j,
                      double* ainv, bool sumeffects, int* reginds, int q, int c,
@@ -460,29 +516,26 @@
       ci[static_cast<long>(k) * N + n] = std::exp(-r[i] * di * di);
       cj[static_cast<long>(k) * N + n] = std::exp(-r[j] * dj * dj);
     }
-  // Example: with u = 3, row 5 of tgrid is k = 1, l = 2, so it is ci row 1 times tminus times cj
-  // row 2.
-  for (int k = 0; k < u; ++k)
-    for (int l = 0; l < u; ++l) {
-      double* ta = tgrid + static_cast<long>(k * u + l) * N;
-      const double* a = ci.data() + static_cast<long>(k) * N;
-      const double* b = cj.data() + static_cast<long>(l) * N;
-      for (int n = 0; n < N; ++n) ta[n] = a[n] * tminus[n] * b[n];
-    }
+  JointRows(ci.data(), cj.data(), tminus, u, N, tgrid);
   for (int a = 0; a < u2; ++a) {
     double m = 0;
     for (int b = 0; b < q; ++b) m += hbar[a * q + b] * beta[b];
     mean[a] = m + Dot(tgrid + static_cast<long>(a) * N, g, N);
   }
+  // The design correlations the covariance is formed from; tgrid keeps the uncentred rows.
+  const double* tcov = tgrid;
+  std::vector<double> tcentred;
   if (!sumeffects) {
     // Interaction: the conditional mean less the posterior means of the two
     // centred main effects and the overall mean.
+    const std::vector<double> ei = DesignAverages(laws[i], X, N, c, i);
+    const std::vector<double> ej = DesignAverages(laws[j], X, N, c, j);
     std::vector<double> ti(N), tj(N), h(q);
     // ti also averages over input j and tj over input i, so the products with ci and cj rebuild
     // the uncentred main effects of i and of j.
     for (int n = 0; n < N; ++n) {
-      ti[n] = tminus[n] * laws[j].E(X[static_cast<long>(n) * c + j]);
-      tj[n] = tminus[n] * laws[i].E(X[static_cast<long>(n) * c + i]);
+      ti[n] = tminus[n] * ej[n];
+      tj[n] = tminus[n] * ei[n];
     }
     std::vector<double> mi(u), mj(u), row(N);
     for (int k = 0; k < u; ++k) {
@@ -501,15 +554,24 @@
     // removes it twice; adding EM restores it once.
     for (int k = 0; k < u; ++k)
       for (int l = 0; l < u; ++l) mean[k * u + l] = mean[k * u + l] - mi[k] - mj[l] + EM;
+
+    // The same combination of the design correlations is the product of the two centred tables.
+    // ci and cj are centred only here, after the main effects were formed from them.
+    for (int k = 0; k < u; ++k)
+      for (int n = 0; n < N; ++n) {
+        ci[static_cast<long>(k) * N + n] -= ei[n];
+        cj[static_cast<long>(k) * N + n] -= ej[n];
+      }
+    tcentred.resize(static_cast<size_t>(u2) * N);
+    JointRows(ci.data(), cj.data(), tminus, u, N, tcentred.data());
+    tcov = tcentred.data();
+    // Every regressor is constant or linear in one input, so it cancels from the interaction.
+    std::fill(hbar.begin(), hbar.end(), 0.0);
   }
 
   std::vector<double> ki(static_cast<size_t>(u) * u), kj(static_cast<size_t>(u) * u);
-  for (int k = 0; k < u; ++k)
-    for (int l = 0; l < u; ++l) {
-      const double d = grid[k] - grid[l];
-      ki[k * u + l] = std::exp(-r[i] * d * d);
-      kj[k * u + l] = std::exp(-r[j] * d * d);
-    }
+  GridCorrelation(laws[i], r[i], grid.get(), u, !sumeffects, ki.data());
+  GridCorrelation(laws[j], r[j], grid.get(), u, !sumeffects, kj.data());
   // The prior covariance factors as ki(k, k') kj(l, l') Uij, with a = k u + l split into a / u and
   // a % u.
   for (int a = 0; a < u2; ++a) {
@@ -518,7 +580,7 @@
     double* row = cov + static_cast<long>(a) * u2;
     for (int b = 0; b < u2; ++b) row[b] = kia[b / u] * kja[b % u] * Uij;
   }
-  EffectCovariance(u2, N, q, tgrid, hbar.data(), ainv, ainvh.elements.get(),
+  EffectCovariance(u2, N, q, tcov, hbar.data(), ainv, ainvh.elements.get(),
                    inv_hainvh.elements.get(), sigma2, cov);
 }
 
